`id-acreedor` prints the SEPA creditor identifier of a NIF, but the three-digit business code inside it is always 000. An owner whose bank has assigned another code, such as 001, cannot get the right identifier from the command line and has to alter the printed text by hand.

Let the user give the code with `--sufijo`, as one to three digits, with shorter ones filled with zeros on the left. Refuse any other value as a usage error with a Spanish message. Without the option, the output must stay as it is today. The usage line should mention the option.

`cmdIdAcreedor` calls `IdentificadorAcreedor(a[0])` with the NIF alone. That function has a second parameter, `sufijo`, whose default is `000`, so the command can only ever produce identifiers with that business code. The table entry for `id-acreedor` has an empty option list, so the user has no way to ask for anything else. The library function already supports what is needed, and the gap is only in the command line.

The business code is a part of the identifier that the creditor agrees with the bank, and a wrong one makes the identifier differ from the registered one. The check digits do not reveal the mistake, because the business code is outside the check. For `B12345678` the command prints `ES97000B12345678` today. With the code 001 the right text is `ES97001B12345678`, with the same 97. Somebody who pastes the first identifier into the owner's data gets something that verifies and is still not theirs.

I add a `--sufijo` option that takes a value, and a small helper, `LeerSufijoAcreedor`, that turns it into the three digits to pass on. I prefer an option to a second positional argument because the command takes exactly one positional value today, and an option keeps that form intact. It also matches how `sepa` takes its charge date through `--cargo`. The name `sufijo` is the one that the parameter of `IdentificadorAcreedor` already has.

Another candidate is to take the code from the settings, since `LeerAjustesBanco` returns a `sufijo` for the Cuaderno 19 file. I decide against it. Its default is 1, so a user with no stored settings would suddenly get 001 where the command prints 000 now, and scripts that read the output would receive a different identifier. The result would also depend on the user's settings file, although the command otherwise works from its arguments. So the helper returns `000` explicitly when the option is absent, which equals the default of the library function and keeps the present output.

The value needs checking before it goes into the identifier. I accept one to three characters, each between `0` and `9`, and fill shorter values with `RellenarCeros`, so `1`, `01` and `001` all give `001`. The length check has to come before the padding, because `RellenarCeros` keeps the last characters of a text that is too long: `1234` would silently become `234`. I compare with the ASCII digits instead of calling `QChar::isDigit`, which also accepts digits of other scripts. An empty value, `1234`, `0A1` and `-1` are all refused.

A bad value throws `UsageError`, not `UserError`. The option is badly typed, which is the same situation as a malformed `--cargo`, and the shared main answers a `UsageError` with the usage line and exit code 2. The suffix is read before the identifier is computed, so if both the suffix and the NIF are wrong, the user sees the suffix message first. It also means that an empty identifier still points to the NIF, because the suffix that reaches `IdentificadorAcreedor` is always three digits. The comment about the empty identifier therefore remains correct.

The usage text of the table entry becomes `NIF [--sufijo NNN]`, and the entry declares the option so that the argument parser knows that it takes a value. The comment at the top says that the command derives the identifier from a NIF, so I extend it to mention the business code and its default. I also include `util/texto.h` directly for `RellenarCeros`, although it already arrives through `data/database.h`, because this code now calls that function itself.

A test should pin down that `id-acreedor B12345678` still prints `ES97000B12345678`, that `--sufijo 001` and `--sufijo 1` both print `ES97001B12345678`, and that `--sufijo 000` matches the output without the option. It should also check that `1234`, `0A1` and an empty value end with exit code 2 and print no identifier. A document that fails the NIF check is worth one case with a suffix too: it should still get its identifier and only a warning.

@@ -1,9 +1,10 @@
 /*
  * Implements the SEPA and account subcommands. sepa writes a direct-debit remittance for one owner
  * and month. iban builds an IBAN from a Spanish account, iban-valida checks an IBAN of any
- * country, and id-acreedor derives a SEPA creditor identifier from a NIF. Results go to standard
- * output, one per line. Problems that block a result are thrown, while iban-valida signals an
- * invalid IBAN through its exit code and id-acreedor only warns on standard error.
+ * country, and id-acreedor derives a SEPA creditor identifier from a NIF and the business code
+ * given with --sufijo (000 without it). Results go to standard output, one per line. Problems that
+ * block a result are thrown, while iban-valida signals an invalid IBAN through its exit code and
+ * id-acreedor only warns on standard error about a document that fails its check.
  */
 #include <QDate>
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include "util/errores.h"
 #include "util/iban.h"
 #include "util/nif.h"
+#include "util/texto.h"
 
 namespace {
 
@@ -53,9 +55,33 @@
     return problema.isEmpty() ? kExitOk : kExitFailure;
 }
 
+// The business code typed after --sufijo, as the three digits the creditor identifier carries.
+// A shorter one is filled with zeros on the left, so 1 and 001 are the same code. Without the
+// option it is 000.
+QString LeerSufijoAcreedor(const Args& a)
+{
+    constexpr int kAnchoSufijo = 3;
+    const QString opcion = QStringLiteral("--sufijo");
+    if (!a.has(opcion))
+        return QStringLiteral("000");
+    const QString texto = a.option(opcion);
+    // The length is checked here because RellenarCeros would cut a longer text to its last digits.
+    bool valido = !texto.isEmpty() && texto.size() <= kAnchoSufijo;
+    // Only 0 to 9 are taken: QChar::isDigit also accepts the digits of other scripts.
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            valido = false;
+    }
+    if (!valido)
+        throw UsageError{QStringLiteral("El sufijo debe tener de una a tres cifras, por ejemplo 001.")};
+    return RellenarCeros(texto, kAnchoSufijo);
+}
+
 int cmdIdAcreedor(const Args& a)
 {
-    const QString id = IdentificadorAcreedor(a[0]);
+    // The suffix is read first: a badly typed option is a usage error whatever the NIF is.
+    const QString sufijo = LeerSufijoAcreedor(a);
+    const QString id = IdentificadorAcreedor(a[0], sufijo);
     // An empty identifier means the text held characters other than letters and digits. A document
     // that fails the NIF/NIE/CIF check still gets its identifier and exits with success, with only
     // a warning.
@@ -104,7 +130,7 @@
          "adeudos SEPA (pain.008.001.02) de un propietario"},
         {"iban", "BANCO SUCURSAL DC CUENTA", 4, 4, cmdIban, {}, "IBAN de una cuenta española"},
         {"iban-valida", "IBAN", 1, 9, cmdIbanValida, {}, "comprueba un IBAN de cualquier país"},
-        {"id-acreedor", "NIF", 1, 1, cmdIdAcreedor, {},
+        {"id-acreedor", "NIF [--sufijo NNN]", 1, 1, cmdIdAcreedor, {{"--sufijo", true}},
          "identificador de acreedor SEPA de un NIF"},
     };
 }
